The generator mode tests leave gaps around failure. The exit status table always removes the earlier output first, so a failing run that deletes a user's existing file would pass unnoticed. The table has no failing stored profile and no output path in a folder that does not exist. The check on processing order also passes when the second artifact is never started. Please cover failures over an existing output, the order of a run over the whole file, and unwritable paths for conversion, stored profile and download alike. Users keep serving the old files after a failed run.

Generator mode is used from scripts, so its exit status, the files it leaves and its log are the whole interface. The header in src/server/artifact_generator.h promises quite a lot about failures: a single failing artifact gives -1, a failing artifact in a longer list does not change the result, an artifact that cannot be written always gives -1, and output is replaced by a rename. I want the tests to pin down those promises where they currently let a regression through.

The first weakness is in the loop over the exit status cases. Each round starts with unlink on out/a.txt, then runs the service, then compares outputExists("a.txt") with writesA. That shows that a failing run creates no file. It says nothing about the more common situation, in which yesterday's file is already there and today's run fails.

Take the "one failing download" case, whose url is missing.txt. Suppose the program removed the old output before trying the download. Under the present loop, the file is already gone before the service starts, outputExists gives false, writesA is false, and the check passes. If the loop instead places a file with the content "old" there first, the same faulty program leaves no file, the expected value is true, and the check fails as it should.

I therefore run every case twice, once with no earlier output and once over a file that holds "old". Keeping the first round matters, because the statement that a failing run creates nothing is a separate one and must not be lost. In the second round, a case that does not write has to leave exactly "old" behind. A case that does write has to give the two remarks HK and JP, so a stale file cannot pass for a fresh one.

The same loop is a good place to count the files in out. The generator writes beside the output path and renames, so the typical leftover is a temporary file next to a.txt, and checking a.txt alone never sees it. The count is 1 when an old output was there or the case writes, and 0 otherwise. No case in the table writes a second file into that folder, since the one that mentions b.txt without failing on it selects only a.

The table itself needs four more cases. A stored profile that fails is one: I add profiles/lost.ini to the fixture, a profile like p.ini except that its url is missing.txt. I choose a missing subscription rather than a missing profile file because the neighbouring case already shows that missing.txt makes a conversion fail. For this case I check only the "generate ERROR!" part of the message, since the reason that the profile handler passes on is something I would still have to confirm.

The second case is a single artifact that raises, using broken.yaml, now also over an old output. The third is an output path inside a folder that does not exist. The comment on fileWrite says that no directory is created, and fileReplace returns -1 when it fails, so the artifact cannot be written and the exit status is 255, which is -1 seen as a process status. The message is the one for an artifact that could not be written, with out/missing/a.txt as the path.

The fourth case holds two sections that both fail, one by conversion and one by download. It looks odd at first that this exits with 0, but the header is explicit: the result turns to -1 for a failure only when the list holds exactly one artifact. A future change that counts failures would probably break this by accident, so it deserves its own row.

The second weakness is the order check in the test with the raising artifact. It compares two results of find with EXPECT_LT. If the log holds "Generating artifact 'raises'" at position 40 and never mentions 'a', the second find gives std::string::npos, 40 is smaller, and the check passes although the artifact was never announced. It would also miss an artifact that is started twice.

I replace that comparison with a small helper, generationOrder, which collects the quoted names after "Generating artifact '" in log order. For the faulty log above it gives a list with just "raises", which differs from the expected "raises" and "a", so the test fails. The correct log gives both names and passes. Another way would be to add a check against npos to the existing line, but that grows awkward with more than two artifacts, and a whole list also reads better when it fails.

With that helper, I can check the promise that a run without names goes through the sections in file order. I use four sections called z, m, k and a, so that alphabetical order does not match the file. The m section raises and k has a missing subscription, so the test also shows that failures in the middle do not stop the run. The status stays 0, z and a are written, and exactly two files are left. All four sections use the conversion, because the existing check already relies on the announcement line there.

The last gap concerns unwritable paths. The three ways of making an artifact, by conversion, by stored profile and by plain download, could easily write their result in different places of the program, and one of them could ignore the return value. I add a test that tries each of the three with two paths: an existing directory, and a file in a missing folder. The blocked artifact comes first and a good one follows, so the status 255 can only come from the rule about writing, not from the rule about a single failing artifact.

In that test, I check the exit status, the absence of a success line, the content of the good artifact, and that the directory in the way is still empty. I do not check the text of the write error there. The table row already pins it for the conversion, and whether the download uses the same wording still has to be checked, whereas the status for every artifact is what the header guarantees. The file count is 2 in each round, a.txt and the directory, so a folder created behind the user's back or a leftover file also shows.

The cost is more child processes, since each table case now starts the service twice and the new tests add seven runs. Each run works on tiny local files, so I accept that in exchange for failures named by case. The labels say which round, which way and which path went wrong, because a bare status mismatch inside nested loops would be hard to trace. Everything uses the fixture's helpers and the standard library, and needs no new include.

@@ -57,6 +57,8 @@
         fileWrite(dir_.file("broken.yaml"), "proxies:\n  - [unclosed\n", true);
         mkdir(dir_.file("profiles").c_str(), 0755);
         fileWrite(dir_.file("profiles/p.ini"), "[Profile]\ntarget=ss\nurl=nodes.txt\n", true);
+        // A stored profile whose subscription is missing: its conversion fails.
+        fileWrite(dir_.file("profiles/lost.ini"), "[Profile]\ntarget=ss\nurl=missing.txt\n", true);
         mkdir(dir_.file("out").c_str(), 0755);
     }
 
@@ -95,6 +97,21 @@
 bool logHas(const GeneratorRun &run, const std::string &text)
 {
     return run.log.find(text) != std::string::npos;
+}
+
+// The names of the artifacts the run started on, in the order of the log.
+std::vector<std::string> generationOrder(const GeneratorRun &run)
+{
+    const std::string opening = "Generating artifact '";
+    std::vector<std::string> names;
+    size_t begin = run.log.find(opening);
+    while (begin != std::string::npos) {
+        begin += opening.size();
+        const size_t end = run.log.find('\'', begin);
+        names.push_back(run.log.substr(begin, end - begin));
+        begin = run.log.find(opening, begin);
+    }
+    return names;
 }
 
 TEST_F(GeneratorMode, EveryRoadWritesItsArtifact)
@@ -180,15 +197,39 @@
          false},
         {"one failing download", "[a]\npath=out/a.txt\ndirect=true\nurl=missing.txt\n", std::nullopt, 255,
          "Artifact 'a' generate ERROR! Please check your link.", false},
+        {"one failing profile", "[a]\npath=out/a.txt\nprofile=profiles/lost.ini\n", std::nullopt, 255,
+         "Artifact 'a' generate ERROR!", false},
+        {"one raising artifact", "[a]\npath=out/a.txt\ntarget=ss\nurl=broken.yaml\n", std::nullopt, 255,
+         "Artifact 'a' generate ERROR! Reason: ", false},
+        {"missing output folder", "[a]\npath=out/missing/a.txt\ntarget=ss\nurl=nodes.txt\n", std::nullopt, 255,
+         "Artifact 'a' could not be written to 'out/missing/a.txt'!", false},
+        // Only the failure of a single artifact shows in the status.
+        {"two failing artifacts",
+         "[a]\npath=out/a.txt\ntarget=ss\nurl=missing.txt\n[b]\npath=out/b.txt\ndirect=true\nurl=missing.txt\n",
+         std::nullopt, 0, "Artifact 'b' generate ERROR! Please check your link.", false},
         {"chosen artifact", good + "[b]\npath=out/b.txt\ntarget=ss\nurl=missing.txt\n", " a ", 0,
          "Generating with specific artifacts: \" a \"...", true},
     };
+    // Each case runs without an earlier output and over one, which only a
+    // written artifact may replace.
     for (const Case &c : cases) {
-        unlink(dir_.file("out/a.txt").c_str());
-        const GeneratorRun run = generate(c.generator, c.artifacts);
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.log;
-        EXPECT_TRUE(logHas(run, c.logged)) << c.name << "\n" << run.log;
-        EXPECT_EQ(outputExists("a.txt"), c.writesA) << c.name;
+        for (const bool hadOutput : {false, true}) {
+            const std::string label = std::string(c.name) + (hadOutput ? ", over an old output" : "");
+            unlink(dir_.file("out/a.txt").c_str());
+            if (hadOutput)
+                fileWrite(dir_.file("out/a.txt"), "old", true);
+            const GeneratorRun run = generate(c.generator, c.artifacts);
+            EXPECT_EQ(run.status, c.status) << label << "\n" << run.log;
+            EXPECT_TRUE(logHas(run, c.logged)) << label << "\n" << run.log;
+            const bool present = hadOutput || c.writesA;
+            EXPECT_EQ(outputExists("a.txt"), present) << label;
+            EXPECT_EQ(outputFileCount(), present ? 1u : 0u) << label;
+            if (c.writesA) {
+                EXPECT_EQ(shareLinkRemarks(output("a.txt")), (std::vector<std::string>{"HK", "JP"})) << label;
+            } else if (hadOutput) {
+                EXPECT_EQ(output("a.txt"), "old") << label;
+            }
+        }
     }
 }
 
@@ -205,7 +246,7 @@
     const GeneratorRun raising = generate(generator, " raises , a ");
     EXPECT_EQ(raising.status, 0) << raising.log;
     EXPECT_TRUE(logHas(raising, "Artifact 'raises' generate ERROR! Reason: ")) << raising.log;
-    EXPECT_LT(raising.log.find("Generating artifact 'raises'"), raising.log.find("Generating artifact 'a'"));
+    EXPECT_EQ(generationOrder(raising), (std::vector<std::string>{"raises", "a"})) << raising.log;
     EXPECT_EQ(shareLinkRemarks(output("a.txt")), (std::vector<std::string>{"HK", "JP"}));
 
     const GeneratorRun alone = generate(generator, "raises");
@@ -220,6 +261,52 @@
     EXPECT_EQ(shareLinkRemarks(output("a.txt")), (std::vector<std::string>{"HK", "JP"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("out/taken")));
     EXPECT_EQ(outputFileCount(), 2u);
+}
+
+// Without chosen names the sections run in file order, and failures on the
+// way neither stop the run nor change its status.
+TEST_F(GeneratorMode, WholeFileRunsInFileOrderPastFailures)
+{
+    const GeneratorRun run = generate("[z]\npath=out/z.txt\ntarget=ss\nurl=nodes.txt\n"
+                                      "[m]\npath=out/m.txt\ntarget=ss\nurl=broken.yaml\n"
+                                      "[k]\npath=out/k.txt\ntarget=ss\nurl=missing.txt\n"
+                                      "[a]\npath=out/a.txt\ntarget=ss\nurl=nodes.txt\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(generationOrder(run), (std::vector<std::string>{"z", "m", "k", "a"})) << run.log;
+    EXPECT_EQ(shareLinkRemarks(output("z.txt")), (std::vector<std::string>{"HK", "JP"}));
+    EXPECT_EQ(shareLinkRemarks(output("a.txt")), (std::vector<std::string>{"HK", "JP"}));
+    EXPECT_EQ(outputFileCount(), 2u);
+}
+
+// Whichever road makes it, an artifact that cannot be written fails the run
+// even beside another one, which is still written.
+TEST_F(GeneratorMode, UnwritablePathFailsTheRunOnEveryRoad)
+{
+    mkdir(dir_.file("out/taken").c_str(), 0755);
+    struct Road
+    {
+        const char *name;
+        std::string items;
+    };
+    const Road roads[] = {
+        {"conversion", "target=ss\nurl=nodes.txt\n"},
+        {"profile", "profile=profiles/p.ini\n"},
+        {"download", "direct=true\nurl=nodes.txt\n"},
+    };
+    for (const Road &road : roads) {
+        for (const std::string path : {"out/taken", "out/missing/blocked.txt"}) {
+            const std::string label = std::string(road.name) + " to " + path;
+            unlink(dir_.file("out/a.txt").c_str());
+            const GeneratorRun run = generate("[blocked]\npath=" + path + "\n" + road.items +
+                                              "[a]\npath=out/a.txt\ntarget=ss\nurl=nodes.txt\n");
+            EXPECT_EQ(run.status, 255) << label << "\n" << run.log;
+            EXPECT_FALSE(logHas(run, "Artifact 'blocked' generate SUCCESS!")) << label << "\n" << run.log;
+            EXPECT_EQ(shareLinkRemarks(output("a.txt")), (std::vector<std::string>{"HK", "JP"})) << label;
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.file("out/taken"))) << label;
+            // a.txt and the folder in the way.
+            EXPECT_EQ(outputFileCount(), 2u) << label;
+        }
+    }
 }
 
 // The sample generator file and profile of the repository, run with the
